When configuration JSON cannot be read, the error says only what is wrong, not where. A bad comma or a number beyond the double range yields a bare sentence, and whoever edits a long file or sends an update in one long line has to hunt for the spot. For malformed JSON, trailing data and out-of-range numbers, the message should go on to give the line and column and, where there is one, the key last read on the way there. The present wording should stay at the front, and which texts are accepted should not change.

ReadJSON has two ways to reject a text on its content. If the parser sets an error code, or if data is left over after the value, the result is ec.message() and nothing else. If the handler has seen a number that no double can hold, the result is the fixed sentence "number out of range". Neither message says anything about the place.

The information is at hand, though. write_some returns how many characters it has taken, and that count is already compared with text.size() to detect extra data. When parsing fails, the same count is the offset at which the parser stops, so a syntax error needs no further bookkeeping to get a position. Only the conversion of the offset into something a person can use is missing.

The out-of-range number is different, because the handler merely sets a bool and lets the parse run on. By the time ReadJSON looks at the flag, used is the end of the document. The handler therefore has to remember where the number starts. The text goes to the parser in a single write, so a number is not split and the view passed to on_double should point straight into the input. I keep s.data() as a pointer, with null meaning that no such number has been seen, and ReadJSON subtracts text.data() from it.

I could instead make on_double return false with an error code, which would stop the parse at the number. That would change which failure is reported for a text with both an out-of-range number and a later syntax error. Today ec is checked first, so the syntax error wins. I want the messages to gain detail, not to swap places, so the parse still runs to its end and the order of the two checks stays.

A line and a column are enough for a file that someone has laid out by hand. They help less for text on a single line, and the agent also passes the body of a configuration update through ReadJSON, which is probably compact JSON. Column 4000 of line 1 is hard to find by eye, whereas a key such as cpu.cap is recognised at once. That is why I want the keys as well.

Quoting a piece of the text around the error would be simpler than following the keys. However, a configuration can hold values that do not belong in an error message, and an excerpt would copy whatever happens to stand there. Key names say where to look without repeating any value, so I choose them.

To follow the keys, the handler holds one string per open object. on_object_begin adds an empty one, on_key fills the last one, and on_object_end drops it. on_key_part can deliver a key in pieces, so the pieces collect in key_ until on_key arrives, the way number_ already collects the parts of a number. Arrays get no entry of their own, so a number inside an array of objects is described by the keys around it, without an index.

The wording has to fit two situations. The parser may be reading the value of a key, or it may have finished that value and stumbled over what follows, for instance a missing comma. "after key" is true in both, while "in key" would mislead in the second. An object whose first key has not been read contributes an empty string, which KeyPath skips, so the message then names the enclosing key. With no key at all, as with extra data after the document, the key part is left out.

Take the text {"cpu":{"cap":1e999}} on one line. The conversion reports result_out_of_range, the parser's own value is not below 1 in magnitude, and the present result is just "number out of range". Under the new lines the number starts at offset 14, so the message becomes: number out of range at line 1, column 15, after key "cpu.cap". The later isfinite check fires for the same number, but MarkOutOfRange returns early once a position is stored, so the first number found is the one described.

For a syntax error, take a first line holding only an opening brace and a second line reading "cpu": {"cap": 0.5,} after two spaces of indentation. The present result is ec.message() alone. The parser stops at the closing brace that follows the comma, so the new result is that same message followed by: at line 2, column 22, after key "cpu.cap".

Columns should agree with what an editor shows. The parser is set to allow invalid UTF-8, and strings may well hold non-ASCII text, so counting bytes would drift to the right. I count every byte except UTF-8 continuation bytes, which gives characters for well-formed text and still a usable number for the rest. A line ends at a newline, which also works for CRLF files, since the carriage return sits at the end of its line.

The keys come from the input, so they need some care before they go into a message. A key can contain control characters through escapes, or bytes that are not UTF-8, and it can be very long. I replace anything outside printable ASCII with a question mark, and show at most the last 120 bytes of the path, with dots in front when it is cut. The end is the part to keep, because the innermost key is the most specific. The path is joined only when an error or an out-of-range number occurs, so a good document pays just for one copy of each key.

Callers still get the same failures with the old text at the front. A test elsewhere that compares a whole message for equality would notice the suffix, and that still has to be checked. New tests should pin down both examples above, a number inside a nested object following a sibling object that is already closed, extra data with no key in the message, a non-ASCII string before the error on the same line, and a text with both an out-of-range number and a later syntax error, which must still report the latter.

@@ -2,12 +2,15 @@
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/value_stack.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace corbastrine::config {
 namespace {
@@ -31,12 +34,32 @@
   Builder() { stack_.reset(); }
 
   json::value Release() { return stack_.release(); }
-  bool OutOfRange() const { return out_of_range_; }
+
+  // Where in the text the first number beyond the double range starts, null
+  // if there is none; and the key path at that number.
+  const char* OutOfRange() const { return out_of_range_; }
+  const std::string& OutOfRangePath() const { return out_of_range_path_; }
+
+  // The last key read in each object still open, outermost first, joined
+  // with dots. Empty when no key leads to the current place.
+  std::string KeyPath() const {
+    std::string path;
+    for (const std::string& key : open_keys_) {
+      if (key.empty()) continue;  // no key read yet in this object
+      if (!path.empty()) path += '.';
+      path += key;
+    }
+    return path;
+  }
 
   bool on_document_begin(ErrorCode&) { return true; }
   bool on_document_end(ErrorCode&) { return true; }
-  bool on_object_begin(ErrorCode&) { return true; }
+  bool on_object_begin(ErrorCode&) {
+    open_keys_.emplace_back();
+    return true;
+  }
   bool on_object_end(std::size_t n, ErrorCode&) {
+    open_keys_.pop_back();
     stack_.push_object(n);
     return true;
   }
@@ -46,10 +69,14 @@
     return true;
   }
   bool on_key_part(json::string_view s, std::size_t, ErrorCode&) {
+    key_.append(s.data(), s.size());
     stack_.push_chars(s);
     return true;
   }
   bool on_key(json::string_view s, std::size_t, ErrorCode&) {
+    key_.append(s.data(), s.size());
+    open_keys_.back().swap(key_);
+    key_.clear();
     stack_.push_key(s);
     return true;
   }
@@ -89,12 +116,12 @@
     if (ec == std::errc::result_out_of_range) {
       // Beyond the largest double, or so close to zero that the parser's own
       // value (zero or a subnormal) serves.
-      if (!(std::abs(approximate) < 1)) out_of_range_ = true;
+      if (!(std::abs(approximate) < 1)) MarkOutOfRange(s.data());
       exact = approximate;
     } else if (ec != std::errc() || end != number_.data() + number_.size()) {
       exact = approximate;  // not expected: the parser has checked the syntax
     }
-    if (!std::isfinite(exact)) out_of_range_ = true;
+    if (!std::isfinite(exact)) MarkOutOfRange(s.data());
     number_.clear();
     stack_.push_double(exact);
     return true;
@@ -111,10 +138,49 @@
   bool on_comment(json::string_view, ErrorCode&) { return true; }
 
  private:
+  // Remembers the first such number only. The text is parsed in one piece, so
+  // the parser's view of a number points into it.
+  void MarkOutOfRange(const char* start) {
+    if (out_of_range_ != nullptr) return;
+    out_of_range_ = start;
+    out_of_range_path_ = KeyPath();
+  }
+
   json::value_stack stack_;
   std::string number_;  // the text of the number being read, when split
-  bool out_of_range_ = false;
+  std::string key_;     // the text of the key being read, when split
+  std::vector<std::string> open_keys_;  // the last key of each open object
+  const char* out_of_range_ = nullptr;
+  std::string out_of_range_path_;
 };
+
+// The most bytes of a key path put in a message; a longer one loses its front.
+constexpr std::size_t kMaxPathShown = 120;
+
+// Tells people where the byte at offset is, to follow an error message:
+//   ` at line 3, column 12, after key "cpu.cap"`
+// Lines and columns count from 1; columns are characters, as in an editor.
+std::string Where(std::string_view text, std::size_t offset, std::string_view path) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::string_view on_line = before.substr(before.rfind('\n') + 1);
+  const auto column = 1 + std::count_if(on_line.begin(), on_line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a UTF-8 continuation byte
+  });
+  std::string where = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (path.empty()) return where;
+
+  where += ", after key \"";
+  if (path.size() > kMaxPathShown) {
+    where += "...";
+    path.remove_prefix(path.size() - kMaxPathShown);
+  }
+  // Keys may hold control characters or bytes that are not UTF-8.
+  for (const char c : path) where += (c >= ' ' && c <= '~') ? c : '?';
+  where += '"';
+  return where;
+}
 
 }  // namespace
 
@@ -127,8 +193,13 @@
     ErrorCode ec;
     const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
     if (!ec && used < text.size()) ec = json::error::extra_data;
-    if (ec) return base::Fail(ec.message());
-    if (parser.handler().OutOfRange()) return base::Fail("number out of range");
+    // On an error, used is the offset at which the parser stopped.
+    if (ec) return base::Fail(ec.message() + Where(text, used, parser.handler().KeyPath()));
+    if (const char* number = parser.handler().OutOfRange(); number != nullptr) {
+      const auto offset = static_cast<std::size_t>(number - text.data());
+      return base::Fail("number out of range" +
+                        Where(text, offset, parser.handler().OutOfRangePath()));
+    }
     return parser.handler().Release();
   } catch (const std::exception& e) {
     return base::Fail(e.what());  // out of memory
